A message box grows as wide as the longest line of its text, with no upper limit. When that line is wider than the screen has room for, for example a long error text or a file path, part of the box lies off the screen and the user cannot read the whole message. Such lines should continue on further lines, so that the box is no wider than the work area on any normal screen. Breaks should fall at natural places in Japanese and Latin text, and inside a long unbroken run when necessary. Messages that already fit must look exactly as they do today.

Setup takes the label's measured width, adds the label's left position and 20 to get right, and makes the window 350 wide when right is at most 350, or right + 16 otherwise. Nothing in that calculation has an upper bound. The label measures with DT_CALCRECT and no word-break flag, so one long line in the text gives one equally wide label and a window wider still.

Take a work area that ends at 1024 and a message whose only line measures 1200 pixels. The label sits at x 63, so right is 1283 and windowWidth_ is 1299. Wherever the placement code puts that window, at least 275 pixels of it are off the screen. If it is aligned to the right edge, the icon and the start of the text are lost. If it is aligned to the left, the end of the text and probably the buttons are.

This is not an exotic input. The program passes run-time error text to ShowMessageBox with the "x" icon, and such text can contain a full path. Whoever writes the message cannot know how wide the user's screen is, so the callers are the wrong place to insert the breaks. Setup is the one point that knows the text, the font and the work area together.

The limit follows from the existing arithmetic. A window of right + 16 must not exceed work.x(), so the label may be at most work.x() minus its own x, minus 20, minus 16. For 1024 that is 925, and a label of exactly 925 gives right = 1008 and a window of 1024. GetWorkArea is currently called only after the size is settled, so I move the work variable and that call in front of the width calculation. The placement code below still finds the same variable with the same value.

I compare the label's width with this room first and touch the caption only when it is exceeded. A label 400 wide still gives right = 483 and a window of 499, and one 200 wide still gives the minimum of 350. For these the caption also keeps its original CR or CR LF characters. A fixed comfortable reading width would be another option, but it would reshape boxes that are fine today, and nothing calls for that.

The obvious alternative is to pass DT_WORDBREAK to DrawText in the label. The label's declared contract is that it never wraps and is sized to its longest line, and it would need to be told a width, which means a new member in its class. I also don't know how that flag treats a run without spaces, and a path or a Japanese sentence is exactly such a run. Breaking the text before the label gets it keeps the label as it is: it receives more lines and measures them as usual.

For the break positions I use QTextBoundaryFinder from Qt, which the file already builds on. Its Line type applies the Unicode line-breaking rules, so Latin text breaks after spaces, while Japanese text can break between most characters but not directly in front of a mark such as "。". Searching for blanks by hand would do nothing for most of this program's messages, and cutting at byte positions would split UTF-8 sequences.

From the start of each piece I step through the boundaries for as long as the piece still fits and keep the last one that does. If the first unit is already too wide, that search finds no usable cut, and I repeat it with the Grapheme type, which allows a cut between any two user-visible characters. That covers a long file name with no break opportunity in it. Leading blanks followed by such a run would otherwise produce an empty first line, so the fallback also applies when the piece up to the cut contains only blanks.

Blanks at a cut are dropped, both when measuring and in the result. A word that fits exactly should not move to the next line because of the invisible space after it. This does alter the caption of a wrapped message slightly, but the only thing lost is white space at the end of a displayed line.

The loop must always terminate. Each pass either moves start forward or, when not even one character fits, leaves it where it is, and in that case I break out and keep the remainder on one line. This also settles the case without a screen: GetWorkArea then leaves the point at (0, 0), the room is negative, nothing fits, and the text is shown unbroken as it is now. No separate guard is needed in Setup.

The measurement used for wrapping has to be the one the label uses, otherwise a piece judged to fit could still produce a label one pixel too wide. I therefore move the DrawText call with DT_CALCRECT and DT_NOPREFIX out of TextChanged into a helper that both use. The wrapping canvas gets the label's own font, so "&" and the mixed widths of the face count the same on both sides.

Existing line breaks in the message have to survive, because callers do use a bare CR to separate sentences. The conversion of CR and CR LF to LF currently lives inside shownText. Wrapping needs the same conversion before it can treat each line separately, so I make it a function that takes the text, and shownText just calls it with Caption(). "a\r\nb\rc" still becomes "a\nb\nc", and each of those lines is then wrapped independently, an empty line staying empty.

The height needs no code of its own. windowHeight_ is the label's top plus its height plus 100, and it is computed after the wrapping, so the 1200-pixel message gets at least a second line and a correspondingly taller window. The measuring cost is quadratic in principle, since every candidate piece is measured from its start, but a message is short and this runs once per box, only for text that is too wide.

A test should take the work area from GetWorkArea instead of assuming a screen size, and build a line certain to be wider than it. For a repeated Japanese sentence, WindowWidth() should be at most the work area's right edge, and the caption with its "\n" characters removed should equal the input. The same should hold for several thousand "x" characters, which exercises the fallback. A short text containing "\r" should keep its caption unchanged, which pins down that fitting messages are left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's modal message box. ShowMessageBox parses the default-button text
  * first, then creates a TfrmMessageBox for the call and passes it through Setup before ShowModal.
- * Setup fills the caption, text and icon, sizes the window from the measured label, places it, and
+ * Setup fills the caption, text and icon, breaks message lines too wide for the work area, sizes
+ * the window from the measured label, places it, and
  * picks the button set, which placeButtons then lays out. Key presses on the window and its
  * buttons reach eventFilter, which maps them through KeyResult onto the modal result, and the
  * close box answers through frmCloseQuery. The globals ButtonMode, DefaultButton and frmMessageBox
@@ -17,6 +18,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "platform/forms/Application.h"
 #include "platform/gfx/Bitmap.h"
@@ -45,6 +49,83 @@
     font.SetHeight(-12);
     font.SetColor(gfx::clBlack);
     font.SetCharset(128);
+}
+
+// The text with each of its line ends (CR, LF or CR LF) as one LF.
+std::string withLineFeeds(const std::string& text)
+{
+    std::string result;
+    // Example: "a\r\nb\rc" becomes "a\nb\nc": a CR LF pair counts as one break, and a lone CR as
+    // one too.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            result += '\n';
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The extent of text in the canvas's font, as the message label shows it. DT_CALCRECT only
+// measures, growing the empty rectangle without drawing. DT_NOPREFIX keeps "&" literal, in both
+// measuring and painting.
+gfx::TRect measuredText(gfx::TCanvas& measure, const std::string& text)
+{
+    gfx::TRect r{0, 0, 0, 0};
+    measure.DrawText(text, r, gfx::DT_CALCRECT | gfx::DT_NOPREFIX);
+    return r;
+}
+
+// Appends line to lines in pieces no wider than maxWidth. The cuts fall where Unicode allows a
+// line break: after the spaces of Latin text, and between most Japanese characters, though not in
+// front of a mark such as "。". Spaces at the end of a piece are dropped.
+void wrapLine(gfx::TCanvas& measure, const QString& line, int maxWidth, QStringList& lines)
+{
+    qsizetype start = 0;
+    const auto pieceTo = [&](qsizetype end) {
+        while (end > start && line[end - 1].isSpace())
+            --end;
+        return line.mid(start, end - start);
+    };
+    const auto fits = [&](qsizetype end) {
+        return measuredText(measure, pieceTo(end).toStdString()).Width() <= maxWidth;
+    };
+    // The last boundary of this type up to which the piece still fits; start when there is none.
+    const auto furthestCut = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, line);
+        finder.setPosition(start);
+        qsizetype cut = start;
+        for (qsizetype next = finder.toNextBoundary(); next > start && fits(next);
+             next = finder.toNextBoundary())
+            cut = next;
+        return cut;
+    };
+    while (!fits(line.size())) {
+        qsizetype cut = furthestCut(QTextBoundaryFinder::Line);
+        // A run too long for a line of its own, such as a file name, is cut between characters.
+        if (pieceTo(cut).isEmpty())
+            cut = furthestCut(QTextBoundaryFinder::Grapheme);
+        if (cut == start)  // not even one character fits: the rest stays on one line
+            break;
+        lines.append(pieceTo(cut));
+        start = cut;
+    }
+    lines.append(pieceTo(line.size()));
+}
+
+// The message with its own line breaks kept and its lines broken further to fit in maxWidth.
+std::string wrappedText(const std::string& text, const gfx::TFont& font, int maxWidth)
+{
+    gfx::TCanvas measure;
+    measure.Font().Assign(font);
+    const QStringList source = QString::fromStdString(withLineFeeds(text)).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : source)
+        wrapLine(measure, line, maxWidth, lines);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The platform's conversion of decimal (or "$" hexadecimal) text to a 32-bit integer:
@@ -215,31 +296,16 @@
 std::string TMessageLabel::shownText() const
 {
     // Lines may end in CR alone; the canvas breaks lines at LF.
-    std::string text;
-    const std::string& caption = Caption();
-    // Example: "a\r\nb\rc" becomes "a\nb\nc": a CR LF pair counts as one break, and a lone CR as
-    // one too.
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '\r') {
-            text += '\n';
-            if (i + 1 < caption.size() && caption[i + 1] == '\n')
-                ++i;
-        } else {
-            text += caption[i];
-        }
-    }
-    return text;
+    return withLineFeeds(Caption());
 }
 
 void TMessageLabel::TextChanged()
 {
     gfx::TCanvas measure;
     measure.Font().Assign(Font());
-    gfx::TRect r{0, 0, 0, 0};
-    // DT_CALCRECT only measures, growing the empty rectangle to the text's extent without drawing.
-    // DT_NOPREFIX keeps "&" literal, in both measuring and painting. The label therefore never
-    // wraps, and Setup reads its width and height back.
-    measure.DrawText(shownText(), r, gfx::DT_CALCRECT | gfx::DT_NOPREFIX);
+    // The label itself never wraps. Setup reads its width and height back, and gives it a text
+    // with more line breaks when it comes out too wide.
+    const gfx::TRect r = measuredText(measure, shownText());
     resize(r.Width(), r.Height());
     Invalidate();
 }
@@ -328,6 +394,14 @@
         QApplication::beep();
     }
 
+    QPoint work(0, 0);
+    GetWorkArea(work);
+    // The widest label whose window still fits in the work area, by the 20 and 16 pixels added
+    // below. Example: a work area ending at 1024 leaves 925. A text that fits is kept as it is.
+    const int room = work.x() - lblMsg->x() - 20 - 16;
+    if (lblMsg->width() > room)
+        lblMsg->SetCaption(wrappedText(Text, lblMsg->Font(), room));
+
     const int right = lblMsg->x() + lblMsg->width() + 20;
     // Example: the label sits at x 63, so a label 200 wide gives right = 283, which is no more
     // than 350, so the width is 350. A label 400 wide gives right = 483 and a width of 499. The
@@ -335,8 +409,6 @@
     windowWidth_ = right <= 350 ? 350 : right + 16;
     windowHeight_ = lblMsg->y() + lblMsg->height() + 100;
 
-    QPoint work(0, 0);
-    GetWorkArea(work);
     if (Owner) {
         // A top-level owner is measured by its frame. A child widget is measured by its area on
         // screen.
